The character's health bar is barely covered by the combat tests. Its value is checked only after a single hit from full health. The tests never check that the bar is hidden before that hit, and the claim that a health update hides it "until the next hit" is not followed by a hit. Please cover the bar through a series of hits, before the first hit, when it returns after health updates with the new maximum, when the stored armour level reduces a hit, and when hits land on a dead character. A wrong or missing bar misleads the player about how close death is.

The gap is in what these tests ask of the health bar. In the table-driven hit test, every row builds a fresh rig with 20 health, deals one hit, and then expects the bar to be active with a value of `(20 - c.loss) / 20`. That is a good check of one hit, but it says nothing about the second hit. A bar that showed the maximum minus the latest loss, instead of the current health, would pass every row.

The comment above those expectations says that the bar appears on the first hit, yet the test looks at the bar only after the hit. If the scene had the bar switched on from the beginning, the test would still pass. `CharacterCombat` documents `healthBar` as hidden until the first hit, so an expectation before `TakeDamage` is safe and makes the comment's claim a tested one. It belongs right after the armour is set, inside the same loop.

The health growth test has the same kind of hole. It deals 4 damage, and a comment says that this shows the bar, but no line confirms it. It then calls `UpdateHealth(0)` and expects the bar to be inactive with the message "hidden until the next hit". After that, no hit follows in the test, so a bar that stayed hidden for good after a level-up would go unnoticed. In play that would leave the player without a bar after the first health upgrade.

I want one small helper, `ExpectBarShows`, that takes the health and the maximum and checks both that the bar is active and that its value is their quotient. The two facts belong together: a correct value on a hidden bar is useless, and so is a visible bar with a stale value. Repeating the pair in six places would make it easy to leave one half out. The helper adds a `SCOPED_TRACE` with both numbers, because a failure inside it would otherwise point only at the helper's own line. The hit table switches to the helper and keeps the same two checks.

For a series of hits I prefer a separate test to more rows in the existing table. The rows there are independent, since each one has its own rig, and the checks for one damage number and one haptic impact rely on that. The new test reuses `HitCase` but keeps a single rig and a running `left`. With 20 health, the hits are 5 against armour 0, 5 against armour 2, 1 against armour 5 and 4 against armour 1. They cost 5, 3, 1 and 3, so the health goes 15, 12, 11, 8 and the bar must show each of these over 20. A bar computed from the latest loss alone would show 17 over 20 at the second hit and fail there. The test also expects `characterMaxHealth` to stay at 20, because a divisor that drifted with the hits would spoil the bar just as badly.

At the end of the growth test the health is 18 and the maximum is 16, because `UpdateHealth` adds to the health but resets the maximum. This needs care. A hit of 1 would leave 17 over 16, and the expected value would then depend on whether the slider limits itself to a full bar, which I would have to check separately. So I deal 5 damage: the health drops to 13, and the bar has to come back showing 13 over 16. If the old maximum of 10 were still used, the value could not match. Just before that hit I also expect the bar to be hidden.

One return of the bar does not show that it works repeatedly, so a second new test alternates updates and hits. It starts with 10 health and a hit of 4, which leaves 6. `UpdateHealth(1)` brings the health to 8 and the maximum to 12, and a hit of 1 leaves 7 over 12. `UpdateHealth(2)` followed by a hit gives 10 over 14, and `UpdateHealth(3)` followed by a hit gives 15 over 16. The health stays at or below the maximum at every check, so the question of an overfull bar does not arise. Because each hit has just shown the bar, the check that the next update hides it is a real one each time. I write the expected numbers out in a small table instead of computing them in the loop, so that the test does not restate the formula.

The armour test stops once `armour` reads 3 after three stored levels. That proves the copy from the saved state but not that the copied value does anything. A hit of 5 should now cost 2, so I expect 8 health left and the bar at 8 over 10. If the stored level did not count, the health would read 5.

For the dead character the situation is different. The present lines record the haptic count and the number of damage numbers, deal 5 more damage, and expect both to be unchanged, but they leave the bar out. I do not want to state what the bar looks like at the moment of death, because the documented behaviour does not say whether it stays on screen. What is documented is that every later hit is ignored. So I record the bar's value and active state after the fatal hit and require both to be the same after the next one. That pins the rule without inventing a new one.

I considered checking the bar after stepping time as well, for example once the hit flash has ended. I leave that out: nothing documented ties the bar to time, so such a check would rest on my assumption about the bar. All the new expectations on the bar read it without stepping time first, exactly as the hit table already does.

The production code needs no change for any of this. `CharacterCombat` already documents the minimum loss, the `10 + 2k` maximum and the bar's visibility, and the new expectations follow from those rules and from the values that the tests already assert. If `ExpectBarShows` fails later, either the bar is hidden after a hit or its value is wrong, and the trace names the health and the maximum that were expected.

@@ -12,6 +12,13 @@
 long Impacts(CharacterTestRig& rig) {
     const auto& asked = rig.world.haptics().requested;
     return std::count(asked.begin(), asked.end(), engine::HapticPreset::RigidImpact);
+}
+
+// The bar is switched on and shows `health` as a share of `maximum`.
+void ExpectBarShows(const CharacterTestRig& rig, float health, float maximum) {
+    SCOPED_TRACE("bar at " + std::to_string(health) + " of " + std::to_string(maximum));
+    EXPECT_TRUE(rig.healthBar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(rig.healthBar->value(), health / maximum);
 }
 
 struct HitCase {
@@ -29,6 +36,7 @@
         SCOPED_TRACE("damage " + std::to_string(c.damage) + " armour " + std::to_string(c.armour));
         CharacterTestRig rig(20);
         rig.combat->armour = c.armour;
+        EXPECT_FALSE(rig.healthBar->gameObject().activeSelf()) << "hidden before the first hit";
         rig.combat->TakeDamage(c.damage);
         EXPECT_FLOAT_EQ(rig.combat->characterHealth, 20 - c.loss);
         EXPECT_FALSE(rig.combat->dead);
@@ -38,8 +46,23 @@
         EXPECT_FLOAT_EQ(numbers[0].value, c.damage);
         EXPECT_EQ(Impacts(rig), 1);
         // The bar appears on the first hit and shows health over the maximum.
-        EXPECT_TRUE(rig.healthBar->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(rig.healthBar->value(), (20 - c.loss) / 20);
+        ExpectBarShows(rig, 20 - c.loss, 20);
+    }
+}
+
+// The bar shows what all hits so far have left, not just the cost of the latest one.
+TEST(CharacterCombatTest, TheBarFollowsASeriesOfHitsAgainstTheSameMaximum) {
+    const HitCase hits[] = {{5, 0, 5}, {5, 2, 3}, {1, 5, 1}, {4, 1, 3}};
+    CharacterTestRig rig(20);
+    float left = 20;
+    for (const HitCase& hit : hits) {
+        SCOPED_TRACE("damage " + std::to_string(hit.damage) + " armour " + std::to_string(hit.armour));
+        rig.combat->armour = hit.armour;
+        rig.combat->TakeDamage(hit.damage);
+        left -= hit.loss;
+        EXPECT_FLOAT_EQ(rig.combat->characterHealth, left);
+        EXPECT_FLOAT_EQ(rig.combat->characterMaxHealth, 20);
+        ExpectBarShows(rig, left, 20);
     }
 }
 
@@ -70,10 +93,14 @@
 
     const int haptics = Impacts(rig);
     const auto numbers = engine::DamageNumbers::Active().size();
+    const float barValue = rig.healthBar->value();
+    const bool barActive = rig.healthBar->gameObject().activeSelf();
     rig.combat->TakeDamage(5);
     EXPECT_FLOAT_EQ(rig.combat->characterHealth, 0);
     EXPECT_EQ(Impacts(rig), haptics);
     EXPECT_EQ(engine::DamageNumbers::Active().size(), numbers);
+    EXPECT_FLOAT_EQ(rig.healthBar->value(), barValue);
+    EXPECT_EQ(rig.healthBar->gameObject().activeSelf(), barActive);
     // The pending restore of an earlier hit leaves the dead look in place.
     rig.world.StepSeconds(0.2f);
     EXPECT_EQ(rig.BodyMaterial(), rig.materials[2].get());
@@ -82,6 +109,7 @@
 TEST(CharacterCombatTest, HealthGrowsByTwicePassiveAndStoredLevelsOnEveryCall) {
     CharacterTestRig rig;       // starting health 10
     rig.combat->TakeDamage(4);  // shows the bar; health 6
+    ExpectBarShows(rig, 6, 10);
     rig.combat->UpdateHealth(0);
     EXPECT_FLOAT_EQ(rig.combat->characterHealth, 6);
     EXPECT_FLOAT_EQ(rig.combat->characterMaxHealth, 10);
@@ -95,6 +123,29 @@
     rig.combat->UpdateHealth(1);  // an addition, not a reset
     EXPECT_FLOAT_EQ(rig.combat->characterHealth, 18);
     EXPECT_FLOAT_EQ(rig.combat->characterMaxHealth, 16);
+    EXPECT_FALSE(rig.healthBar->gameObject().activeSelf()) << "no hit since the first update";
+    rig.combat->TakeDamage(5);  // the next hit: the bar is back, with the new maximum
+    ExpectBarShows(rig, 13, 16);
+}
+
+// Every update hides the bar again, and the hit after it shows health over that update's maximum.
+TEST(CharacterCombatTest, TheFirstHitAfterEachHealthUpdateBringsTheBarBack) {
+    struct UpdateCase {
+        int passiveLevel;
+        float health;  // after the update and a hit of 1
+        float maximum;
+    };
+    const UpdateCase updates[] = {{1, 7, 12}, {2, 10, 14}, {3, 15, 16}};
+    CharacterTestRig rig;       // starting health 10
+    rig.combat->TakeDamage(4);  // health 6
+    for (const UpdateCase& update : updates) {
+        SCOPED_TRACE("passive level " + std::to_string(update.passiveLevel));
+        rig.combat->UpdateHealth(update.passiveLevel);
+        EXPECT_FALSE(rig.healthBar->gameObject().activeSelf());
+        rig.combat->TakeDamage(1);
+        EXPECT_FLOAT_EQ(rig.combat->characterHealth, update.health);
+        ExpectBarShows(rig, update.health, update.maximum);
+    }
 }
 
 TEST(CharacterCombatTest, ArmourIsTheStoredArmourLevel) {
@@ -105,6 +156,9 @@
     for (int i = 0; i < 3; ++i) game::SaveLoadManager::IncreaseIncrementalLevel(1);
     rig.hub->UpdateArmour();
     EXPECT_FLOAT_EQ(rig.combat->armour, 3);
+    rig.combat->TakeDamage(5);  // costs 2 against the stored level
+    EXPECT_FLOAT_EQ(rig.combat->characterHealth, 8);
+    ExpectBarShows(rig, 8, 10);
 }
 
 }  // namespace
